A Windows updater can only be run here if Wine is installed as `wine` on the PATH. Some systems install it as `wine-stable`, `wine-development` or `wine64`, and then the updater is refused although Wine is there. Users who keep Wine elsewhere cannot say which one to use either. Please honour the `WINE` environment variable, holding a command name or a path, and otherwise accept those other names after `wine`. `wine64` should serve only 64-bit x86 programs. A `WINE` value that cannot be used should give a warning and fall back to the normal search.

At present `run` decides with `isWindowsExecutable` whether the file starts with "MZ", and if it does, it asks `QStandardPaths::findExecutable` for exactly one name, `wine`. When that returns an empty string, the outcome is `LaunchResult::NotStarted` with the text that begins "It is a Windows program, and Wine". The whole decision about which Wine to use therefore hangs on one hard-coded name.

That name is too narrow. Some distributions install Wine under a suffixed command such as `wine-stable` or `wine-development`, and the plain `wine` command is then only an optional alternative. A purely 64-bit installation may offer only `wine64`. Other users unpack a Wine build into a directory of their own. In these situations Wine works, yet the launcher reports that it is missing, and the only remedy is to create a link or to change the PATH for the whole application.

For an explicit choice I take the environment variable `WINE`, because scripts around Wine already use it for this purpose. The alternative would be a constructor parameter or a setting, but that would change the interface of the launcher and oblige its callers to pass something on, for a matter that belongs to the user's system. An environment variable reaches the GUI and the command line tool alike, and no caller has to change.

The value may be a bare command name or a path. `findExecutable` looks a bare name up on the PATH and checks an absolute path directly, which is what I want. A relative path such as `./bin/wine` is different, because `findExecutable` would try it below each PATH directory and not below the current one. I therefore make any value that contains a slash absolute with `QFileInfo::absoluteFilePath` first. The value is one command and not a command line, so options inside it are not split off.

If `WINE` is set but leads to no executable file, I have to choose between refusing and falling back. Today the variable has no influence, so somebody with a stale value and a working `wine` on the PATH can run an updater. Refusing would break that. It would also call for a new explanation to the user, and texts passed to `shownText` must be entries of the string table, which I do not want to touch. So the search goes on as if the variable were unset, and a warning in `lcLauncher` names the rejected value, so that the choice is not dropped silently.

Without a usable `WINE`, the order matters. `wine` stays first, so a system where it is found today gets the same executable as before. `wine-stable` comes next and `wine-development` after it, since a stable version is the better default for a program that writes to a device. `wine64` is last and conditional.

The condition on `wine64` deserves care. On an installation without 32-bit support, `wine64` itself starts and then fails to load a 32-bit program. The launcher would see a program that started and ended, so the result would be `LaunchResult::Ended`, and the windows do not ask how the program ended. A refused updater would then look like one that ran, which is worse than the present refusal. That is why I read the program's header before I accept `wine64`. If the user names `wine64` in `WINE`, however, I respect that without the check, because it is an explicit decision.

The header check is small. The four bytes at offset 0x3c give the little-endian position of the PE header, which begins with "PE" and two zero bytes, followed by the two-byte machine type. For x86-64 the machine type is 0x8664, stored as the bytes 64 86. A file that is too short, or whose offset points past its end, yields fewer bytes than expected, so the comparison fails and the program does not count as 64-bit. Other 64-bit machine types are not accepted either, which leaves them with the same refusal as today when only `wine64` exists.

Take a 64-bit updater on a system whose PATH offers only `/usr/bin/wine64`. The present lookup of `wine` returns an empty string, and the outcome is `NotStarted`. With the new lookup, the three plain names fail, the six header bytes read 50 45 00 00 64 86, and `executable` becomes `/usr/bin/wine64`. For a 32-bit updater on the same system the last two bytes are 4c 01, so the lookup still returns an empty string and the same refusal follows.

As a second example, take `WINE=/opt/wine/bin/wine` with no Wine on the PATH. Now the result is again `NotStarted`, whereas afterwards `executable` is `/opt/wine/bin/wine`, provided that this file is executable. If `/usr/bin/wine` exists as well, the present code picks that one, and the new code picks the one in `/opt`. This is the one deliberate difference for users who already have both a working `wine` and the variable set.

Tests should use fake Wine scripts in a temporary directory that serves as the PATH. They should pin down that `WINE` wins over `wine`, that an unusable value falls back, that `wine` wins over `wine-stable`, and that `wine64` is taken for a 64-bit header but not for a 32-bit one or a file of just "MZ". Any test that relies on a fake `wine` should also unset `WINE`, so that the developer's own environment does not decide the result; whether the existing ones need this still has to be checked.

@@ -6,15 +6,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
+
+// The environment variable that names the Wine to use: a command on the PATH or
+// the path of one.
+constexpr char wineVariable[] = "WINE";
 
 bool isWindowsExecutable(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// Whether the Windows program is built for x86-64. Anything that cannot be read
+// as such a program is not.
+bool is64BitWindowsExecutable(const QString &path)
+{
+    // Where the file keeps the position of its PE header.
+    constexpr qint64 headerPositionOffset = 0x3c;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerPositionOffset))
+        return false;
+    const QByteArray position = file.read(4);
+    if (position.size() != 4 || !file.seek(qFromLittleEndian<quint32>(position.constData())))
+        return false;
+    // The signature, then the machine type 0x8664 in little endian.
+    return file.read(6) == QByteArray("PE\0\0\x64\x86", 6);
+}
+
+// The Wine the user chose with the environment variable; empty when none is
+// chosen or the choice is no executable file.
+QString chosenWine()
+{
+    const QString choice = qEnvironmentVariable(wineVariable);
+    if (choice.isEmpty())
+        return QString();
+    // findExecutable() would look for a relative path below the PATH directories.
+    const bool isPath = choice.contains(u'/');
+    const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(choice).absoluteFilePath() : choice);
+    if (found.isEmpty())
+        qCWarning(lcLauncher, "%s is set to %s, which is not an executable file; searching the PATH for Wine",
+                  wineVariable, qUtf8Printable(choice));
+    return found;
+}
+
+// The Wine to run this Windows program with; empty when there is none.
+QString findWine(const QString &program)
+{
+    const QString chosen = chosenWine();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Some systems install Wine only under a name with a suffix.
+    for (const char *name : {"wine", "wine-stable", "wine-development"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    // wine64 may lack 32-bit support; it would then start and end without having
+    // run the program, which looks like an update that took place.
+    if (is64BitWindowsExecutable(program))
+        return QStandardPaths::findExecutable(QStringLiteral("wine64"));
+    return QString();
 }
 
 } // namespace
@@ -51,7 +108,7 @@
     QString executable = program;
     QStringList arguments = parameters.arguments();
     if (isWindowsExecutable(program)) {
-        executable = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        executable = findWine(program);
         if (executable.isEmpty())
             return {LaunchResult::NotStarted,
                     shownText("It is a Windows program, and Wine, which runs Windows "
